The answer-reading benchmark covers replies framed by a length and by chunks, but has no reply whose body simply runs until the connection closes, although the client's reader accepts those too. Measure that framing for both readers as well, leaving the existing cases and their numbering unchanged.

The table in `Exchange` holds five answers, and `kNames` labels them by the same index. Going by the comment at the top and the names of the builders, the bodies are framed either by a length or, in `InterimThenChunked`, by chunks. `THttpAnswerReader` supports a third framing: its header says a body may be framed by the end of the connection, and it has an `UntilClose` phase and an `End()` call for that purpose. That road takes the body without knowing its size in advance and finishes only when the connection ends, so the timings of the other five cases do not tell what it costs.

I want one more exchange whose header carries `Connection: close` and a `Page-Type`, but neither a `Content-Length` nor a `Transfer-Encoding`. Its body is `Envelope(300)`, the payload that the chat, older-peer and chunked rows already use, so those rows can be compared without a different body size getting in the way. I build the text by hand instead of through the library's message type, because the `Serialized` helper probably calls `prepare_payload`, which would add the very length that has to be absent. A second benchmark function just for this case would split the comparison, whereas a table row puts the same bytes through both readers.

The new row goes last. Today `DenseRange(0, 4)` runs indices 0 to 4, so index 4 is `interim_then_chunked` and nothing runs at index 5. With the upper bound at 5, index 4 keeps its meaning and index 5 runs as `reply_until_close` for both `BM_OwnAnswerReader` and `BM_LibraryResponseParser`. The row, its label and both ranges have to change together: a range that goes past the table would read outside it, and a row beyond the range would never run. The opening comment lists the answers, so it has to mention this one too.

The row states `Envelope(300).size()` as its body size rather than 0, which is what the relay row uses. The shared runner probably compares that size before timing and skips the case if it differs. That is the check to rely on here: a reader that loses the tail of the body, or never treats the end of the connection as the end of the answer, should show up as an error and not as a fast result. Both read loops probably signal the end once the bytes run out, so I expect them to need no change, but I still have to confirm that by running the new case.

@@ -2,7 +2,8 @@
 // response parser (the library the peer server reads requests with), on the same bytes in the same
 // run. The answers are what the peers and the relay send: our peer server's reply to a chat line
 // and to a file block, the stand-in relay's SOAP answer, a peer that writes a date, a type and
-// "Connection: close" before the length, and a chunked answer after an interim "100 Continue".
+// "Connection: close" before the length, a chunked answer after an interim "100 Continue", and an
+// answer that gives no length, whose body runs to the end of the connection.
 // Each exchange copies the bytes into the read buffer as a receive would and reads them with the
 // bounds the client's road sets (the header's 100 KiB with the interim answers', a few interim
 // answers, the body's cap). "instructions" is counted by the processor (user space only) where the
@@ -125,6 +126,13 @@
     std::size_t read; // bytes one receive gives
 };
 
+// Neither a length nor chunks: the body ends where the connection does.
+std::string ReplyUntilClose() {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+           "Page-Type: ENCRYPTED\r\n\r\n" +
+           Envelope(300);
+}
+
 const TExchange& Exchange(int which) {
     static const TExchange exchanges[] = {
         {PeerReply(300), Envelope(300).size(), kReadChunk},
@@ -132,12 +140,13 @@
         {RelayAnswer(), 0, kReadChunk},
         {OlderPeerReply(), Envelope(300).size(), kReadChunk},
         {InterimThenChunked(), Envelope(300).size(), kReadChunk},
+        {ReplyUntilClose(), Envelope(300).size(), kReadChunk},
     };
     return exchanges[which];
 }
 
 const char* const kNames[] = {"chat_reply", "file_block_reply", "relay_answer", "older_peer_reply",
-                              "interim_then_chunked"};
+                              "interim_then_chunked", "reply_until_close"};
 
 // The client's own reader, as its road reads: a receive into its buffer, fed on.
 bool ReadOwn(const TExchange& exchange, char* buffer, std::string& body) {
@@ -246,5 +255,5 @@
 
 } // namespace
 
-BENCHMARK(BM_OwnAnswerReader)->DenseRange(0, 4);
-BENCHMARK(BM_LibraryResponseParser)->DenseRange(0, 4);
+BENCHMARK(BM_OwnAnswerReader)->DenseRange(0, 5);
+BENCHMARK(BM_LibraryResponseParser)->DenseRange(0, 5);
